The burst tests check that overlapping bursts of one kind get separate pooled objects, but not that a blast fired after an earlier one has finished reuses the returned object. Cover that case for explosions, so that a pool growing with every blast is noticed.

The test for two bursts of the same kind fires two explosions with no frame between them and expects two instances of the Explosion template to be taken. That covers only one half of what pooling promises. If each later blast built a fresh object while finished ones piled up in the free list, CountTaken would still read 2 there, and the field would slowly accumulate burst objects during play.

Looking at CountTaken alone cannot close this gap, because one blast in flight reads 1 whether its object is reused or new. ObjectPool also offers CountFree, and the two together tell the cases apart. I fire one explosion, let it play out, note the free count, fire another, and expect the free count to drop by one. Comparing against the noted count, and not against a fixed 0, keeps the test valid if the scene ever prewarms this template. I prefer this to comparing object pointers, since PlayExplosion returns nothing and the pool has no accessor for its taken instances.

Suppose nothing is prewarmed. After the first blast has ended, taken is 0 and free is 1. With reuse, the second blast gives taken 1 and free 0, and the test passes. If the pool built a new instance instead, taken would also be 1 but free would stay at 1, so the last expectation would fail. The existing overlapping case gives 2 taken in both situations.

The wait has to outlast the effect. Six seconds is 300 fixed steps of 0.02 s, which is probably ample for a blast, and an assertion that nothing is still taken stops the test early if it is not. A second assertion requires at least one free object, so an instance that vanished instead of returning is caught as well. Spawning is stopped first, so that no newly dropped bomb can add a blast of its own. The file's opening comment lists what the tests check, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Fires particle bursts and sounds by hand on a field with spawning stopped, then counts how many
  * pooled burst objects are out. The parameterised test runs with particles hidden and shown:
  * hiding must stop bursts from being taken without silencing the sounds. A second test checks that
- * overlapping bursts of one kind do not share an object.
+ * overlapping bursts of one kind do not share an object, and a third that a blast fired after an
+ * earlier one has ended takes the returned object instead of building another.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     EXPECT_EQ(pool().CountTaken(PlayFieldTemplates::Explosion()), 2);
 }
 
+TEST_F(PlayFieldTest, BlastAfterAnEarlierOneEndedReusesItsPooledObject) {
+    StopSpawning();
+    const pw::PoolTemplate& blast = PlayFieldTemplates::Explosion();
+    ParticleEffectsController::Instance->PlayExplosion({kBenchX, 0.f});
+    ASSERT_EQ(pool().CountTaken(blast), 1);
+    // Long enough for the blast to play out and go back to the pool.
+    StepSeconds(6.f);
+    ASSERT_EQ(pool().CountTaken(blast), 0);
+    const int freeBefore = pool().CountFree(blast);
+    ASSERT_GE(freeBefore, 1);
+
+    ParticleEffectsController::Instance->PlayExplosion({kBenchX + 3.f, 0.f});
+    EXPECT_EQ(pool().CountTaken(blast), 1);
+    // A newly built object would leave the free count as it was.
+    EXPECT_EQ(pool().CountFree(blast), freeBefore - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(HideParticles, EffectsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
